The shim's drive and mount-table code opens its support files by hand in each function that needs one: look up the next open, test the pointer, add close-on-exec, then read, terminate and close. The paths under /sim/disks are also spelled out separately each time, and the mount table function repeats its cleanup on two failure paths. Opening and reading these files should be written once and shared, so that a later fix to this handling does not have to be repeated. Results, errno handling, size limits and file contents must stay as they are.

The starting point is RealOpen, which only returns a function pointer. Everything that follows from having that pointer is left to the caller: test it for NULL, call it with the right flags, and treat a missing pointer as a failed open. The expression `ro ? ro(..., ... | O_CLOEXEC) : -1` therefore appears in DriveOf, in the write-back of the state file, in the fallback for the model text, in QsimFsType and in QsimMountsFd, which also calls `ro` a second time for /proc/self/mounts.

The indirection itself has to stay. These functions run inside a shim that interposes open, and the shim's own open of a mount table goes through QsimMountsFd. A plain open of /proc/self/mounts from inside QsimMountsFd would probably come straight back into it. That is a good reason to have one place that makes the call correctly, instead of several places that each have to remember it.

The second repeated piece is reading a small text file. DriveOf and QsimFsType do a single read of at most the buffer size minus one, close the descriptor, and terminate with `got > 0 ? got : 0` as the index. QsimMountsFd does the same for /sim/fsmounts with a separate check that `got` is positive, and then uses a loop for the kernel's table, because a proc file can hand out its contents in several parts. So there are two ways of reading, and the looping one covers both needs.

I split the work into three small helpers. OpenFile takes a path and flags, adds O_CLOEXEC, and returns a descriptor or -1, so RealOpen has no separate purpose any more and its lookup moves inside. OpenDiskFile builds the /sim/disks path from `d->disk` and a suffix, then calls OpenFile. ReadText takes a descriptor, reads until the buffer is full or a read returns zero or less, terminates the text, closes the descriptor and returns the length.

I considered letting ReadText take a path, which looks more natural at first. The state file, however, needs a path built from the disk name, so that version would keep a local path buffer and an snprintf in DriveOf. With a descriptor as the argument, either open helper can be nested directly in the call. The price is that ReadText must accept -1 and pass the failure on, and that it owns the descriptor afterwards; its comment has to state both.

The distinction between a file that does not open and a file that is empty matters, and the return value has to keep it. In DriveOf, a missing state file gives 0, while an existing but empty one gives 1 with empty text. ReadText returns -1 in the first case and 0 in the second, so the test there is `>= 0`. QsimFsType has the same boundary: once the path is resolved, it leaves early only when the open fails, so it tests `< 0`.

QsimMountsFd uses two different boundaries on purpose. For /sim/fsmounts, an empty file counts as nothing simulated, because the present code goes on only when `got > 0`; I keep that as `> 0`. For the kernel's table, only a failed open is an error, and a table that reads as empty still leads to a memory file. That second test is therefore `>= 0`. Using the same comparison for both would look tidier, but it would change a result.

As an example, take /dev/sdb with a state file that holds `wce 1` and `power active`, each followed by a newline, which is 19 bytes. Today DriveOf builds /sim/disks/sdb.state, one read returns 19, byte 19 becomes the terminator and the function returns 1. With the shared code, the first read also returns 19, a second read returns 0 and ends the loop, the terminator lands at the same index, and 19 passes the `>= 0` test, so the result is again 1. If sdb.state does not exist, both forms return 0.

For the size limit, take a /sim/fsmounts of 9000 bytes. QsimFsType has an 8192-byte buffer, so today the read asks for 8191 bytes and the text is cut there. The loop stops when `n` reaches `size - 1`, which is the same 8191. The only difference is that a short read in the middle of a file is now continued where the single read would have accepted it; for these small regular files the resulting text should be the same.

The model fallback needs care, and I do not use ReadText there. That code reads up to 40 bytes straight into `model` without writing a terminator. If the .ata file held only 10 characters, ReadText would put a zero byte at index 10, which would probably replace padding that belongs in the IDENTIFY answer. So only the path and the open move to OpenDiskFile, with the suffix "ata", and the raw read below them stays.

The write-back of the state file uses the same path helper with `O_WRONLY | O_TRUNC`. There is still no O_CREAT, so a state file that has disappeared in the meantime is not created again, as today. The check on `fd` and the write after it need no change. The state path is then formed by the same helper for loading and for storing, so the two cannot drift apart.

In QsimMountsFd the failure handling becomes simpler as well. Today there is an early return before the buffers are allocated, then a block that frees both buffers after a failed read or open, and then another block that frees them after a failed memfd_create. If `out` starts at -1 and memfd_create is called only once both texts are loaded, the existing `out < 0` block can serve all these cases. free accepts NULL, so a failed allocation of either buffer can go through it too.

One consequence is that the two buffers are now allocated before it is known whether /sim/fsmounts exists. When nothing is simulated, an open of the mount table costs an allocation of 8192 bytes and one of 262144 bytes, both freed at once. I accept this, since the function already makes the same allocations whenever mounts are simulated, and keeping the separate early return would bring back the extra exit. The caller still gets -1 and falls back to the kernel's own table.

Since behaviour is meant to stay put, a test should pin the boundaries more than the ordinary cases. For the disks, that means a missing, an empty and a filled state file, a wce change that is written back and read again, and an .ata model shorter than 40 characters. For the mounts, it means an absent and an empty /sim/fsmounts, which should both give -1 from QsimMountsFd with errno untouched, and one with a vfat entry, where the translated line should appear. A mount table longer than one read returns would also confirm that the loop works in its shared form.

@@ -45,9 +45,33 @@
     char text[4096]; /* the state file */
 };
 
-static open_fn RealOpen(void) {
+/* Opens path past the interposed open, close-on-exec; the fd or -1. */
+static int OpenFile(const char *path, int flags) {
     static void *cache;
-    return (open_fn)QsimShimNext(&cache, "open");
+    open_fn ro = (open_fn)QsimShimNext(&cache, "open");
+    return ro ? ro(path, flags | O_CLOEXEC) : -1;
+}
+
+/* Opens the disk's file /sim/disks/sdX.SUFFIX; the fd or -1. */
+static int OpenDiskFile(const struct Drive *d, const char *suffix, int flags) {
+    char path[64];
+    snprintf(path, sizeof path, "/sim/disks/%s.%s", d->disk, suffix);
+    return OpenFile(path, flags);
+}
+
+/* Reads at most size - 1 bytes of in, terminates them and closes in. The
+ * length read, or -1 when in is -1 (the file did not open). */
+static ssize_t ReadText(int in, char *text, size_t size) {
+    if (in < 0) return -1;
+    size_t n = 0;
+    while (n < size - 1) {
+        ssize_t r = read(in, text + n, size - 1 - n);
+        if (r <= 0) break;
+        n += (size_t)r;
+    }
+    close(in);
+    text[n] = 0;
+    return (ssize_t)n;
 }
 
 static void DriveNote(const char *fmt, ...) {
@@ -67,15 +91,7 @@
     if (n != 8 || strncmp(path, "/dev/sd", 7) != 0) return 0;
     path[n] = 0;
     memcpy(d->disk, path + 5, 4); /* "sdX" and its terminator */
-    char file[64];
-    snprintf(file, sizeof file, "/sim/disks/%s.state", d->disk);
-    open_fn ro = RealOpen();
-    int in = ro ? ro(file, O_RDONLY | O_CLOEXEC) : -1;
-    if (in < 0) return 0;
-    ssize_t got = read(in, d->text, sizeof d->text - 1);
-    close(in);
-    d->text[got > 0 ? got : 0] = 0;
-    return 1;
+    return ReadText(OpenDiskFile(d, "state", O_RDONLY), d->text, sizeof d->text) >= 0;
 }
 
 /* The rest of the first line "key ..." (after the key and a blank), or NULL. */
@@ -139,10 +155,7 @@
     if (o >= sizeof d->text) o = sizeof d->text - 1;
     memcpy(d->text, out, o);
     d->text[o] = 0;
-    char file[64];
-    snprintf(file, sizeof file, "/sim/disks/%s.state", d->disk);
-    open_fn ro = RealOpen();
-    int fd = ro ? ro(file, O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
+    int fd = OpenDiskFile(d, "state", O_WRONLY | O_TRUNC);
     if (fd >= 0) {
         (void)!write(fd, d->text, o);
         close(fd);
@@ -158,10 +171,7 @@
     if (Value(d, "model", v, sizeof v)) {
         memcpy(model, v, strlen(v) < 40 ? strlen(v) : 40);
     } else {
-        char file[64];
-        snprintf(file, sizeof file, "/sim/disks/%s.ata", d->disk);
-        open_fn ro = RealOpen();
-        int in = ro ? ro(file, O_RDONLY | O_CLOEXEC) : -1;
+        int in = OpenDiskFile(d, "ata", O_RDONLY);
         if (in >= 0) {
             (void)!read(in, model, 40);
             close(in);
@@ -374,16 +384,11 @@
         errno = saved;
         return 0;
     }
-    open_fn ro = RealOpen();
-    int in = ro ? ro(FS_MOUNTS, O_RDONLY | O_CLOEXEC) : -1;
-    if (in < 0) {
+    char text[8192];
+    if (ReadText(OpenFile(FS_MOUNTS, O_RDONLY), text, sizeof text) < 0) {
         errno = saved;
         return 0;
     }
-    char text[8192];
-    ssize_t got = read(in, text, sizeof text - 1);
-    close(in);
-    text[got > 0 ? got : 0] = 0;
     long word = 0;
     size_t best = 0;
     for (char *line = text; line && *line;) {
@@ -413,33 +418,12 @@
  * simulated: the caller opens the kernel's own table. */
 int QsimMountsFd(void) {
     int saved = errno;
-    open_fn ro = RealOpen();
-    int in = ro ? ro(FS_MOUNTS, O_RDONLY | O_CLOEXEC) : -1;
-    if (in < 0) {
-        errno = saved;
-        return -1;
-    }
     const size_t simSize = 8192, tableSize = 262144;
     char *sim = malloc(simSize), *table = malloc(tableSize);
-    ssize_t got = sim ? read(in, sim, simSize - 1) : -1;
-    close(in);
-    in = got > 0 && table ? ro("/proc/self/mounts", O_RDONLY | O_CLOEXEC) : -1;
-    if (in < 0) {
-        free(sim);
-        free(table);
-        errno = saved;
-        return -1;
-    }
-    sim[got] = 0;
-    size_t n = 0;
-    while (n < tableSize - 1) {
-        ssize_t r = read(in, table + n, tableSize - 1 - n);
-        if (r <= 0) break;
-        n += (size_t)r;
-    }
-    close(in);
-    table[n] = 0;
-    int out = memfd_create("mounts", MFD_CLOEXEC);
+    int out = -1;
+    if (sim && table && ReadText(OpenFile(FS_MOUNTS, O_RDONLY), sim, simSize) > 0 &&
+        ReadText(OpenFile("/proc/self/mounts", O_RDONLY), table, tableSize) >= 0)
+        out = memfd_create("mounts", MFD_CLOEXEC);
     if (out < 0) {
         free(sim);
         free(table);
